In the forked playback child, every complaint spells out the "note " prefix by hand. The fatal steps that explain themselves each pair such a line with their own exit, and the check for a refused libmpv option is written twice. One mistyped prefix would probably make a failure vanish from the parent's notes, leaving a failed playback check without an explanation. Please bring this reporting together so that the prefix, the explained exit and the option check each live in one place. The lines sent, their order, the exit codes and the steps that fail silently must stay as they are.

The child talks to its parent through text lines, and `say` only adds the newline. The word that marks a line as a complaint is part of each caller's string literal: "note confinement: ", "note mmap: ", "note option " in two places, "note mpv_initialize failed", "note no software render context", a bare "note " before a libmpv log message, and "note end of file: ". That makes eight call sites that must agree on one small piece of protocol, and the compiler checks none of them.

The comment beside the log message says that a line matching neither prefix is ignored by the parent. So a slip such as "notes mmap: " would probably not fail loudly; the complaint would just be missing from the `notes` field of `PlaybackReport`. That field is where a person looks when a stream does not play, so I want the prefix written once. A small `note` function on top of `say` does that, and callers then pass only the text that is specific to them.

Two further repetitions sit on top of the prefix. Three failed steps, the `mmap`, `mpv_initialize` and the render context, each send a line and then call `::_exit` with their own number: 3, 6 and 7. A `[[noreturn]]` function called `quit`, taking the code and the reason, expresses that pair and fixes the order, with the reason written before the process ends. The two option loops also share the same body, a call to `mpv_set_option_string` followed by a complaint if the result is negative, so `setOption` takes that over.

I considered giving `say` a prefix parameter instead. That would keep one function, but every caller would still have to pass the right word, which is the very thing I want to stop repeating. I also considered merging the two option loops into one over a combined list. The comment between them says that the second set is applied later so that its values win, and two plain loops show that order more clearly than a merged container would. `MpvOption` and the pairs in `kPcmSound` are also different types, so passing a name and a value to `setOption` suits both without any conversion.

Some neighbouring calls look similar but must stay outside the new functions. A failed `mpv_create` exits with 5 and says nothing, so sending it through `quit` would add a line that the parent does not get today. The result of setting "ao-pcm-file" is ignored at present, and using `setOption` there would start to report a refusal. Either might be a reasonable change later, but neither belongs in a cleanup that promises the same output.

Take a failing `mmap` with `errno` equal to `ENOMEM`. Today the literal and the `strerror` text form "note mmap: Cannot allocate memory", `say` appends the newline, and the child exits with 3. With `quit`, the caller builds "mmap: Cannot allocate memory", `note` puts "note " in front, and `say` writes the same bytes before the same exit with 3. `errno` is still read while the argument is being built, before anything is written to the pipe, so the write cannot disturb it.

The log message is the other case worth checking. With the prefix "ffmpeg" and the text "Connection refused" ending in its own newline, the present code sends "note ffmpeg: Connection refused" followed by an empty line. The new expression starts from `std::string(message->prefix)`, which keeps the concatenation on a `std::string`, and it still cuts only the message text to 200 characters. After `note` adds its five characters the result is identical, including the empty line, so the comment about that line remains true.

No signature in the header changes, so the stream type test and the probe that call `playConfined` compile as before and should get the same report. A test for this would pin down that a failing step still gives its reason in `notes` with the "note " prefix removed, and that the exit code still appears. Forcing `mmap` or `mpv_initialize` to fail from outside is awkward, though. An address that cannot be opened is the easier case, because it should exercise the end of file message through the new path.

@@ -53,6 +53,23 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
+// Something that went wrong. The parent knows these lines by their prefix and keeps the rest.
+void note(int fd, const std::string &text) {
+    say(fd, "note " + text);
+}
+
+// Ends the child at a step it cannot do without, saying why first.
+[[noreturn]] void quit(int fd, int code, const std::string &reason) {
+    note(fd, reason);
+    ::_exit(code);
+}
+
+// A refused option is only noted, and playback goes on.
+void setOption(mpv_handle *mpv, int fd, const char *name, const char *value) {
+    if (mpv_set_option_string(mpv, name, value) < 0)
+        note(fd, std::string("option ") + name);
+}
+
 // Serves only to tell pictures apart. It samples every 61st byte, and as 61 is odd the samples
 // fall on all four bytes of a pixel in turn: offsets 0, 61, 122 and 183 are bytes 0, 1, 2 and 3 of
 // theirs.
@@ -77,14 +94,12 @@
     // Whatever could not be applied is only noted, and playback goes on.
     const std::string missing = sandbox::confineDecoder(options);
     if (!missing.empty())
-        say(reportFd, "note confinement: " + missing);
+        note(reportFd, "confinement: " + missing);
     void *mapped = ::mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, frameFd, 0);
-    if (mapped == MAP_FAILED) {
-        // Each failed step has its own exit code, which reaches the parent's notes as "exited 3"
-        // and so on.
-        say(reportFd, std::string("note mmap: ") + std::strerror(errno));
-        ::_exit(3);
-    }
+    // Each failed step has its own exit code, which reaches the parent's notes as "exited 3" and
+    // so on.
+    if (mapped == MAP_FAILED)
+        quit(reportFd, 3, std::string("mmap: ") + std::strerror(errno));
     auto *pixels = static_cast<unsigned char *>(mapped);
     // libmpv keeps the address of the write end for its callbacks, so the array has to outlive
     // them. Non-blocking ends let the drain loop stop at an empty pipe and keep wake from ever
@@ -97,30 +112,24 @@
     if (!mpv)
         ::_exit(5);
     for (const MpvOption &option : decoderMpvOptions(false))
-        if (mpv_set_option_string(mpv, option.name, option.value) < 0)
-            say(reportFd, std::string("note option ") + option.name);
+        setOption(mpv, reportFd, option.name, option.value);
     // Set after the decoder's own options, so these values win where both name the same one.
     for (const auto &[name, value] : kPcmSound)
-        if (mpv_set_option_string(mpv, name, value) < 0)
-            say(reportFd, std::string("note option ") + name);
+        setOption(mpv, reportFd, name, value);
     // Opening this path gives the pipe the child inherited, so the sound reaches the parent
     // without a real file. It must be set before mpv_initialize.
     const std::string pcmFile = "/proc/self/fd/" + std::to_string(pcmFd);
     mpv_set_option_string(mpv, "ao-pcm-file", pcmFile.c_str());
-    if (mpv_initialize(mpv) < 0) {
-        say(reportFd, "note mpv_initialize failed");
-        ::_exit(6);
-    }
+    if (mpv_initialize(mpv) < 0)
+        quit(reportFd, 6, "mpv_initialize failed");
     mpv_request_log_messages(mpv, "error");
     mpv_set_wakeup_callback(mpv, wake, &wakeFds[1]);
     mpv_render_param create[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context *render = nullptr;
-    if (mpv_render_context_create(&render, mpv, create) < 0) {
-        say(reportFd, "note no software render context");
-        ::_exit(7);
-    }
+    if (mpv_render_context_create(&render, mpv, create) < 0)
+        quit(reportFd, 7, "no software render context");
     // Both callbacks write to the same pipe, so one poll covers player events and new pictures.
     mpv_render_context_set_update_callback(render, wake, &wakeFds[1]);
     const char *load[] = {"loadfile", address.c_str(), nullptr};
@@ -154,12 +163,12 @@
                 const auto *message = static_cast<mpv_event_log_message *>(event->data);
                 // The message may end in a newline of its own. The empty line that results matches
                 // neither prefix and the parent ignores it.
-                say(reportFd, std::string("note ") + message->prefix + ": " +
-                                  std::string(message->text).substr(0, 200));
+                note(reportFd, std::string(message->prefix) + ": " +
+                                   std::string(message->text).substr(0, 200));
             } else if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto *end = static_cast<mpv_event_end_file *>(event->data);
                 if (end->reason == MPV_END_FILE_REASON_ERROR)
-                    say(reportFd, std::string("note end of file: ") + mpv_error_string(end->error));
+                    note(reportFd, std::string("end of file: ") + mpv_error_string(end->error));
             }
         }
         // An update callback does not always mean a new picture, so only this flag leads to
